Creating a staging texture with initial data does more memory work than it needs to. The data is copied one row at a time even when neither the source nor the texture has any padding between rows. When the caller passes no output pointer, the data is still copied in full into a buffer that is then thrown away. Applications that create staging textures to upload images pay for this on each creation. Please make this path cheaper while keeping the return codes, the validation and the resulting texture contents, including untouched row padding, as they are.

The cost sits in the part of CreateTexture2D that fills the new buffer from data->pSysMem. It computes rows and rowBytes from the format's block size, then runs one std::memcpy per row, stepping the destination by footprint.Footprint.RowPitch and the source by data->SysMemPitch. That is correct for any pair of pitches, but it ignores the common case in which both pitches equal rowBytes and the whole image is one contiguous range on both sides.

The second waste is the order of the steps. The check for a null texture pointer comes after the copy, so a call that only asks whether its arguments are acceptable creates the buffer, fills it completely and then returns S_FALSE, which drops the buffer along with backing. Nobody can ever read those bytes. A smaller repetition is that GetFormatInfo runs once in the validation condition and again just before the copy, for the same desc->Format.

Take a 1920 x 1080 texture with 4 bytes per texel and a tightly packed source. A row holds 7680 bytes, which is 30 times 256, so Direct3D 12's 256-byte row pitch alignment adds nothing and RowPitch is also 7680. The present loop makes 1080 calls of 7680 bytes each. With the new code the same input becomes a single std::memcpy of 8294400 bytes over exactly the same source and destination ranges. If the same call passes a null texture, the present code copies all 8294400 bytes before it returns S_FALSE, and the new code copies none.

Now take a width of 100 with 4 bytes per texel. A row holds 400 bytes, while the aligned RowPitch is 512, so 112 bytes of padding follow each row in the buffer. This input has to stay on the row loop, and it does, because the contiguous branch requires both pitches to equal rowBytes. It would be tempting to merge the rows whenever the two pitches merely equal each other, which would also cover a source with a pitch of 512. I decide against that, because it would read the bytes between the caller's rows and write them into the padding. Those bytes may belong to neighbouring columns of a larger image that another thread is changing, and the padding in the mapped texture would no longer be left alone.

For the null output pointer I move the check to just after backing takes over the buffer, and not further up. Returning before the buffer is created would be cheaper still, but a call whose buffer creation fails gets that failure code today, and it would start to get S_FALSE instead. Keeping the creation keeps the answer, and only the pointless copy goes away. The reference is already held by backing at that point, so the early return still releases the buffer.

The copy itself goes into a small file-local helper, CopyInitialRows, which takes the two base pointers, the two pitches, rowBytes and rows. That keeps CreateTexture2D readable and puts the reason for the strict condition next to the condition. The pitches are passed as uint64_t, so the row offset is still computed in 64 bits, as the present uint64_t{r} casts ensure. The format lookup moves ahead of the validation condition into a pointer that both the check and the size arithmetic use. It is now evaluated even when an earlier term of the condition already fails, which should be harmless, since GetFormatInfo is probably a plain table lookup.

Block-compressed formats need no special handling, because rows and rowBytes are already counted in whole blocks and the helper sees only bytes. A single-row texture does one copy on either branch. A null data or null pSysMem still skips the copy.

A test should pin down both branches by mapping the texture afterwards: a tight width such as 64 with 4-byte texels, where rowBytes is 256, and a padded width such as 100, where the 112 padding bytes must not take on the source's values. A third case should pass the same arguments with a null output pointer and expect S_FALSE.

@@ -15,6 +15,24 @@
 #include <new>
 
 namespace sw {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes between two images that each have their own row pitch.
+void CopyInitialRows(uint8_t* dst, uint64_t dstPitch, const uint8_t* src, uint64_t srcPitch,
+                     uint64_t rowBytes, uint32_t rows) {
+    // Without padding on either side the image is one contiguous range. Equal pitches alone are not
+    // enough: the bytes between the rows would then be read from the source and end up in the
+    // padding of the destination.
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+}
+
+}  // namespace
 
 Device11::Device11(Device* device12, UINT flags, D3D_FEATURE_LEVEL level)
     : m_device12(device12), m_flags(flags), m_level(level) {}
@@ -153,8 +171,10 @@
     }
     const bool read = desc->CPUAccessFlags & D3D11_CPU_ACCESS_READ;
     const bool write = desc->CPUAccessFlags & D3D11_CPU_ACCESS_WRITE;
-    if (desc->BindFlags != 0 || (!read && !write) || desc->Width == 0 || desc->Height == 0 ||
-        !GetFormatInfo(desc->Format) || desc->SampleDesc.Count != 1) {
+    // Null for an unknown format; past the check below it is valid.
+    const FormatInfo* info = GetFormatInfo(desc->Format);
+    if (desc->BindFlags != 0 || (!read && !write) || desc->Width == 0 || desc->Height == 0 || !info ||
+        desc->SampleDesc.Count != 1) {
         SW_VALIDATION_ERROR("CreateTexture2D: invalid staging texture description");
         return E_INVALIDARG;
     }
@@ -199,25 +219,20 @@
     if (FAILED(hr))
         return hr;
     Ref<Resource> backing = Ref<Resource>::Adopt(Resource::FromInterface(buffer));
+    // With no output pointer the call only checks its arguments. The buffer is created all the same,
+    // so that a failure to create it is reported, and is dropped along with backing before any data
+    // is copied.
+    if (!texture)
+        return S_FALSE;
     if (data && data->pSysMem) {
-        const FormatInfo& info = *GetFormatInfo(desc->Format);
         // Sizes round up to whole blocks. With 4 x 4 blocks of 8 bytes, 10 x 6 texels give (6 + 3)
         // / 4 = 2 rows of (10 + 3) / 4 = 3 blocks, 24 bytes each.
-        const uint32_t rows = (desc->Height + info.blockSize - 1) / info.blockSize;
+        const uint32_t rows = (desc->Height + info->blockSize - 1) / info->blockSize;
         const uint64_t rowBytes =
-            uint64_t{(desc->Width + info.blockSize - 1) / info.blockSize} * info.bytesPerBlock;
-        for (uint32_t r = 0; r < rows; ++r) {
-            // Source and destination pitches may differ, so rows are copied one at a time, without
-            // touching the padding after rowBytes.
-            std::memcpy(backing->Data() + footprint.Offset + uint64_t{r} * footprint.Footprint.RowPitch,
-                        static_cast<const uint8_t*>(data->pSysMem) + uint64_t{r} * data->SysMemPitch,
-                        rowBytes);
-        }
-    }
-    // With no output pointer the call only checks its arguments, and the buffer is dropped along
-    // with backing.
-    if (!texture)
-        return S_FALSE;
+            uint64_t{(desc->Width + info->blockSize - 1) / info->blockSize} * info->bytesPerBlock;
+        CopyInitialRows(backing->Data() + footprint.Offset, footprint.Footprint.RowPitch,
+                        static_cast<const uint8_t*>(data->pSysMem), data->SysMemPitch, rowBytes, rows);
+    }
     *texture = new (std::nothrow) Texture11(this, *desc, backing.Get(), footprint);
     return *texture ? S_OK : E_OUTOFMEMORY;
 }
